The business activity dialog lists every category and item in one tree, and the only way to reach one is to scroll and expand until its name turns up. Add a field above the tree that narrows it by name while typing, ignoring case and surrounding blanks. A category whose name matches keeps all its items; one with matching items opens to show them. The node being edited must stay in the tree even when it does not match. Enter should move to the next match, starting over at the top, with the usual question about unsaved changes. Emptying the field brings every node back.

The left half of the dialog is only TreeView1, put straight into the row with a stretch of 1 and with its header hidden. Nothing in that layout helps the user find a node by name. The tree carries every business category and item, so somebody who wants to switch off one item has to know which category holds it, or open the categories in turn. The display name is already in column 0 of each node, so narrowing the tree needs no further data.

I considered a plain "find next" on Enter without hiding anything. It is smaller, but it shows one hit at a time, and the user cannot see how many similar names there are or where they sit. Asking the database for a filtered list is worse: FillCategoryCodeTree empties the tree, so a refill would delete the node that open_ points to while its page is still being edited. Hiding existing nodes keeps every pointer valid and costs only a walk over the tree at each keystroke.

The rule has to respect the two levels. If a category's own name contains the text, all its items stay, because the user has probably asked for that category as a whole. If only some of its items match, the category stays as their parent and the other items are hidden. A category with neither is hidden. A category with a matching item is also expanded, since a hit inside a collapsed node would look like no hit at all.

As an example, take a category 病程记录 with the items 首次病程记录 and 查房记录, and a second category 护理记录 with the item 体温单. At present there is nowhere to type, and all five nodes are there whatever the user is looking for. With 查房 typed, and neither 首次病程记录 nor anything in the second category open, the tree holds 病程记录, expanded, with 查房记录 below it. With 护理 typed and no node of the first category open, 护理记录 stays together with 体温单, although the item's own name does not match.

The open node needs special care. Selecting another node first settles the unsaved changes of the node in open_, and a save that is refused keeps the user on that node. If the filter had hidden it, the page on the right would belong to a node missing from the tree. So filterTree takes the open node and keeps it, together with its category when it is an item. A node opened under a filter was visible when the user picked it, so it does not vanish either. A node that has been left may linger until the text next changes, which I accept: hiding rows in the middle of a selection change would shift the tree under the mouse.

filterTree only compares that pointer with the nodes it visits and never dereferences it. A null open_, which is the state before any selection, therefore simply matches no node. Hiding or expanding a node does not make another one current in QTreeWidget, so typing in the field does not run TreeView1Changing and raises no question about saving.

Enter is the keyboard half of the feature. nextFit walks the tree in display order, returns the first match after the current node, and otherwise falls back to the first match before it. With 记录 typed and 病程记录 current, repeated Enter visits 首次病程记录, 查房记录 and 护理记录, and then 病程记录 again. If the current node is the only match, or there is none, the result is null and nothing moves. An empty field is ignored as well, because every name contains the empty text and Enter would otherwise step through the whole tree.

The move goes through setCurrentItem, so it raises the same currentItemChanged signal as a click and reaches TreeView1Changing by the existing connection. I do not call that function directly, because then the highlighted node and the loaded page could disagree. Enter also cannot press a button by accident: the dialog's row buttons are made without auto-default, so the key belongs to the fields.

The field must not be counted as an edit. The connections that call markChanged name their widgets one by one, so a new QLineEdit is left out unless somebody adds it there. The comment above them says that every change on the page counts, and I extend it to say that the filter is not on a page. Otherwise a later reader might take the omission for a mistake.

Creation order matters slightly. Qt's default tab order follows the order in which the children are created, and the tree is the first one at present. I create the field after the tree, although the layout places it above, so that the tree should still be the first widget to get the focus when the dialog opens. The new left column takes the same stretch of 1 that the tree has in the row, which leaves the proportions alone.

The class declaration can stay as it is. The matching functions need only the tree, the text and a node, so they fit beside the other local helpers, and the field is a local variable captured by its connection. Emptying the field shows every node again, but categories that the filter has expanded remain expanded. Restoring the earlier expansion would mean storing it per category, and I do not think it earns that.

A test can find the field by its object name, ed_filter, and check isHidden on the nodes for an item match, a category match, a text that matches nothing with one node open, and an emptied field. It should also check that Changed() stays false while text is typed, that blanks around the text make no difference, and that Enter wraps from the last match to the first. A last case should press Enter with an unsaved edit on the open node, because that path leads into the save question.

@@ -1,5 +1,7 @@
 /*
  * Edits the switches and display order of business categories and their items, picked from a tree.
+ * The field above the tree narrows it to the names that contain the typed text. It only hides
+ * nodes, and never the open one, so the page on the right always has its node in the tree.
  * Selecting a node runs TreeView1Changing, which first settles unsaved changes of the node held in
  * open_ and then loads the target into one of two pages: MIAN for a top-level node, SUB for a node
  * below one. write() reads that same page back and stores it through emr_. Two flags tie this
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -39,6 +42,49 @@
     auto* b = new QCheckBox(QStringLiteral("启用否(勾上为启用)"), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// An empty text is contained in every name, so it fits every node.
+bool nameFits(const QTreeWidgetItem* node, const QString& text) {
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides what does not fit the text. A category that fits keeps all its items; one that does not
+// stays as long as one of its items does. The open node stays in any case; it may be null.
+void filterTree(QTreeWidget* tree, const QString& text, const QTreeWidgetItem* open) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        const bool named = nameFits(category, text);
+        bool itemFits = false;
+        bool itemShown = false;
+        for (int k = 0; k < category->childCount(); ++k) {
+            QTreeWidgetItem* item = category->child(k);
+            const bool fits = nameFits(item, text);
+            const bool shown = named || fits || item == open;
+            item->setHidden(!shown);
+            itemFits = itemFits || fits;
+            itemShown = itemShown || shown;
+        }
+        category->setHidden(!named && !itemShown && category != open);
+        // A hit inside a collapsed category would go unseen.
+        if (!text.isEmpty() && itemFits) category->setExpanded(true);
+    }
+}
+
+// The next node after `from` whose own name fits, in tree order and starting over at the top;
+// null when no other node fits.
+QTreeWidgetItem* nextFit(QTreeWidget* tree, const QTreeWidgetItem* from, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == from) {
+            passed = true;
+        } else if (nameFits(*it, text)) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -51,7 +97,15 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    row->addWidget(TreeView1, 1);
+    // Made after the tree, though it stands above it, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ed_filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选，回车到下一个"));
+    filter->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(TreeView1);
+    row->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     row->addLayout(right, 1);
     Notebook1 = new QStackedWidget(this);
@@ -95,7 +149,8 @@
     bu_ok = ui::rowButton(buttons, this, "bu_ok", QStringLiteral("保  存"), &Tfm_Ywhdedt::bu_okClick);
     bu_exit = ui::rowButton(buttons, this, "bu_exit", QStringLiteral("退  出"), &Tfm_Ywhdedt::bu_exitClick);
 
-    // Every change on the page counts, so none is dropped unasked.
+    // Every change on the page counts, so none is dropped unasked. The filter above the tree is on
+    // no page and stores nothing, so it is not among these.
     for (QCheckBox* b : {CheckBox1, CheckBox3}) connect(b, &QCheckBox::toggled, this, [this] { markChanged(); });
     // clicked is used because it fires for the user's action but not for setChecked. Loading a
     // category therefore does not run CheckBox2Click, and TreeView1Changing sets the department
@@ -108,6 +163,15 @@
         connect(e, &QLineEdit::textChanged, this, [this] { markChanged(); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { TreeView1Changing(current); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(TreeView1, text.trimmed(), open_); });
+    // Enter selects the node as a click does, so unsaved changes are asked about on the way.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty()) return;
+        QTreeWidgetItem* next = nextFit(TreeView1, TreeView1->currentItem(), text);
+        if (next) TreeView1->setCurrentItem(next);
+    });
     // Runs after the signals are connected, so a node made current while the tree is filled would
     // already be loaded into its page.
     FormCreate();
